Each error in QVJingleXmppError except kNone is meant to have one row in kTable, giving its log text and domain status. Today nothing enforces this. If a row is missing, the error silently logs an empty text and reports kNoStatus, just as kNone does, so a real failure looks like a normal end.

The build should fail when an existing error has no row or more than one, or when kNone gets a row. A newly added error should at least give the compiler a chance to warn until it is accounted for. Log texts, statuses and free row order must stay as they are.

kTable holds one row per error with its status and log text, and Find walks it comparing the error field. The comment above the table already admits the weakness: a new error without a row would log and report nothing. The rule that each error has a row exists only as that sentence, and whoever next touches the enum or the table has to remember it.

The cause is that a missing row and kNone look the same to the lookup. Find returns a null pointer in both cases, and the file's opening comment says that LogText and StatusFor then fall back to an empty text or kNoStatus. For kNone that is intended. For a real failure it hides the reason at the moment when someone needs the log, because QVJingleDomain.cpp writes LogText straight into the line tagged OnXmppStateChange and takes its status from StatusFor.

Take kVersion, whose value is 3. With its row in place, the log text is ":XMPP Related Error Happened(ERROR_XMPP_VERSION)." and the status is kNoStatus. If that row is lost in a merge, the present code still compiles, Find(kVersion) returns null, and the log text becomes empty. The status stays kNoStatus, so even a test that looks only at the status notices nothing. Under the new check, the walk over the errors reaches value 3, finds 0 rows where 1 is wanted, and the static_assert in Find fails.

A duplicate row is the second case. Find returns the first row that matches, so a second row for kVersion with a different status would be dead data that looks live. Today the row that wins depends on the order, although the comment calls the order free. With the check, kVersion has 2 rows where 1 is wanted, and the build stops. After that, the order really is free, because no two rows can compete for the same error.

I want this settled during compilation, because the table and the enum are both fixed at that point. An assertion at run time would fire only when the affected error occurs, and connection failures are the hardest ones to provoke on a developer's machine. Making LogText return some "unknown error" text would make the gap visible in a log, but it would still ship, and it would change what a caller receives for a value without a row.

Indexing the table by the error value is the other obvious route. It would make the lookup direct, but it would give up the free row order and would need its own check that each row sits in the right place. The table has about a dozen rows and is read when a connection changes state, so the linear search costs nothing worth saving. I keep Find's loop as it is and put the guarantee next to it.

For the compiler to read the rows, kTable has to be usable in a constant expression. A const array of a struct type is not, so its definition becomes constexpr. The class declares the member as static const, and C++ allows the definition outside the class to carry constexpr in that case, so the header needs no change. The row contents are already constant: enumerators, integer constants and string literals.

The check also needs to know which errors exist, and C++14 gives no way to list enumerators. RowsWanted answers that with a switch that names each one: 0 rows for kNone, 1 for each of the twelve failures, and -1 for a value that names no error. It has no default label, so a compiler with switch warnings enabled can point at it when an enumerator is added. HoldsWantedRows then starts at kNone and counts up until RowsWanted returns -1, comparing the rows found with the rows wanted at each value.

A new error, say with value 13, can go wrong in three ways. If it is named in RowsWanted but has no row, the walk finds 0 rows where 1 is wanted, and compilation fails. If it has a row but is not named, the walk ends at 13 with a total of 12 while the table holds 13 rows, and the final comparison fails. If it is left out of both, the totals agree and the build passes, so only the switch warning helps. That last case is why the requirement for new errors is a chance to warn and not a guaranteed failure.

The walk relies on the errors having consecutive values starting at 0, which the enum has today. An error placed after a gap would not be visited. If it has a row, the total no longer matches and the build fails, but an error after a gap that also lacks a row would slip through, so the comment on HoldsWantedRows states the requirement. There is also a language limit. The enum has no fixed underlying type and its highest value is 12, so values up to 15 are valid for it, and the cast of 13 that ends the walk is fine. If the highest error ever becomes 15, the cast of 16 falls outside that range and a strict compiler rejects the check. That is a loud failure, and a fixed underlying type would cure it.

Entry is a private type of the class, so a helper in the unnamed namespace cannot name it. A template that deduces the type and the length from the array avoids that, and reading entry.error is allowed because the members of the struct are public. The static_assert sits inside Find, a member function, because kTable is private as well. The helper takes the array length as std::size_t, so I include cstddef.

At run time nothing differs: the rows, the fallbacks and the search stay the same. A test should still pin both sides of the contract: kNone gives an empty text and kNoStatus, and each other error gives a text that is not empty, with the status listed for it. The compile-time check covers the presence of rows but not their contents, so a wrong status in a row remains for that test to catch.

@@ -2,16 +2,20 @@
  * Reduces gloox's three separate reasons to one error, then looks up what that error logs and
  * reports. FromGloox decides on the connection error and consults the stream or authentication
  * error only where the connection error points to it. LogText and StatusFor both go through Find
- * on the same table and fall back to an empty text or kNoStatus when there is no row.
+ * on the same table and fall back to an empty text or kNoStatus for kNone, the one error without a
+ * row. A missing or repeated row for any other error does not compile.
  */
 #include "QVPlayer/JingleDomain/xmpp/QVJingleXmppError.h"
+
+#include <cstddef>
 
 #include "QVPlayer/QVStreamType.h"
 
 // Rows are found by their error field, not by position, so their order is free. kNone has no row
-// on purpose of the lookup: it gets the fallbacks. A new error without a row would log and report
-// nothing. FromGloox does not return kBind or kMissingUsername.
-const QVJingleXmppError::Entry QVJingleXmppError::kTable[] = {
+// on purpose: it gets the fallbacks. Each other error has exactly one, which Find checks at compile
+// time; the table is constexpr so that the check can read it. A new error needs a row here and a
+// case in RowsWanted. FromGloox does not return kBind or kMissingUsername.
+constexpr QVJingleXmppError::Entry QVJingleXmppError::kTable[] = {
     {kXml, kNoStatus, ":XMPP Related Error Happened(ERROR_XMPP_XML)."},
     {kStream, kNoStatus, ":XMPP Related Error Happened(ERROR_XMPP_STREAM)."},
     {kVersion, kNoStatus, ":XMPP Related Error Happened(ERROR_XMPP_VERSION)."},
@@ -27,6 +31,29 @@
 };
 
 namespace {
+
+// How many rows kTable must hold for an error, or -1 for a value that names no error. With no
+// default label, the compiler can warn when a new error is left out.
+constexpr int RowsWanted(QVJingleXmppError::Error error) {
+  switch (error) {
+    case QVJingleXmppError::kNone:
+      return 0;
+    case QVJingleXmppError::kXml:
+    case QVJingleXmppError::kStream:
+    case QVJingleXmppError::kVersion:
+    case QVJingleXmppError::kUnauthorized:
+    case QVJingleXmppError::kTls:
+    case QVJingleXmppError::kAuth:
+    case QVJingleXmppError::kBind:
+    case QVJingleXmppError::kConnectionClosed:
+    case QVJingleXmppError::kDocumentClosed:
+    case QVJingleXmppError::kSocket:
+    case QVJingleXmppError::kNetworkTimeout:
+    case QVJingleXmppError::kMissingUsername:
+      return 1;
+  }
+  return -1;
+}
 
 QVJingleXmppError::Error FromStreamError(gloox::StreamError stream) {
   switch (stream) {
@@ -44,6 +71,26 @@
     // Covers the remaining stream conditions, and a stream error that names no condition.
     default:
       return QVJingleXmppError::kStream;
+  }
+}
+
+// Whether the table holds the wanted number of rows for each error, and no further rows. Walks the
+// errors by value from kNone up to the first value that names none, so the values must stay
+// consecutive. A template because Entry is private to the class and cannot be named here.
+template <typename Entry, std::size_t N>
+constexpr bool HoldsWantedRows(const Entry (&table)[N]) {
+  int total = 0;
+  for (int value = QVJingleXmppError::kNone;; ++value) {
+    const auto error = static_cast<QVJingleXmppError::Error>(value);
+    const int wanted = RowsWanted(error);
+    // Rows left over here belong to an error that RowsWanted does not name.
+    if (wanted < 0) return total == static_cast<int>(N);
+    int found = 0;
+    for (const Entry& entry : table) {
+      if (entry.error == error) ++found;
+    }
+    if (found != wanted) return false;
+    total += found;
   }
 }
 
@@ -90,7 +137,9 @@
   return kConnectionClosed;
 }
 
+// Null only for kNone and for a value that names no error.
 const QVJingleXmppError::Entry* QVJingleXmppError::Find(Error error) {
+  static_assert(HoldsWantedRows(kTable), "kTable needs exactly one row for each error, and none for kNone");
   for (const Entry& entry : kTable) {
     if (entry.error == error) return &entry;
   }
